The ConnectionThreads tests check thread reuse in only one situation: a single thread that has nothing else going on takes one more piece of work. When several pieces arrive at once, the test only checks that they run on different threads, so ignoring the waiting threads would still pass. Nothing checks that a finished thread takes new work while other pieces keep running. Please have the tests cover these situations, repeated reuse of the same thread, and the number of waiting threads while work runs, because avoiding new threads is the reason the class exists.

ConnectionThreads exists so that a connection can start at once on a thread that is already waiting, instead of on a new thread that has to queue for the processor. Reuse is therefore the property that matters most, and I want to know how firmly the tests hold it. A regression here would not break any request. It would only make requests slower on a loaded machine, so a test is the likeliest place to notice it.

The test that hands over four pieces at once collects the thread ids and expects four distinct ones. That proves the pieces overlap, but it says nothing about where the threads came from. An implementation that started a new thread for every piece, and left the waiting ones idle, would also produce four distinct ids.

Take already_waiting equal to 2. If run ignored both waiting threads, the present check would see a set of size 4 and pass. What should happen is that two of the four ids belong to threads that served the warm-up work. I therefore compare the ids with those in warm_up, and the expected number of matches is the smaller of already_waiting and 4. For 2 that is 2, and an implementation that never reused a thread would give 0 and fail.

The waiting count gives a second, independent view of the same event. While the four pieces are held, the threads still waiting should number already_waiting minus the reused ones. With 6 waiting, that leaves 2. With 2 waiting, it leaves 0. Once the four pieces have finished, the count should settle at the larger of already_waiting and 4, provided the cap has room for that many, which I expect from the way this test sets up its threads.

I read these counts through wait_waiting and not through a direct call to waiting. A piece counts as finished while its thread is still inside the work, so the count lags slightly behind wait_finished. Polling removes that race, and a wrong count still fails, because it never reaches the expected value within the allowed time.

The single-thread test has a different limit. It releases second before running it, waits for it to finish and compares the ids once. That shows that a thread returns to waiting after the work it was started with. It does not show that the thread returns again after work that was handed to it, which may well be a separate path through the loop.

I turn that part into three rounds. In each round the piece is held, its id is compared with the one from first, and the waiting count has to drop to 0 while the piece runs. After the release, the count has to return to 1 before the next round starts. If a thread served one handed-over piece and then ended, the first round would fail at that last wait. The present lines would accept such a thread, since they stop after the second piece.

The missing situation is the one a server meets most: some connections end while others continue, and new ones arrive. HeldWork cannot express it with a single object today, because released_ is one bool and release lets every piece go together. Two HeldWork objects would be enough for one long and one short piece. However, the test would then have to merge two id lists, and the order in which pieces started would be lost between them.

I prefer to let HeldWork release pieces in the order they started. Each piece takes its place from the size of threads_ just before it records itself, under the same mutex, so places are unique and match the positions in threads(). released_ becomes a count, and a piece may go on once released_ is greater than its place. With a count of 2, the pieces at places 0 and 1 finish, while those at 2 and 3 stay held.

The plain release has to keep its meaning, including for pieces that start only after it was called. It therefore sets the count to the largest std::size_t, which is greater than any real place. release_first takes the maximum of the old and new counts, so a later, smaller call cannot take back a release that was already given. The mutex and the notification stay as they are, and the predicate is still evaluated with the lock held.

The new test then starts four held pieces and checks that no thread is waiting. It releases the first two and waits until two threads are waiting. It runs three more pieces: two of them should land on the finished threads, and the third needs a new one. I compare the last three ids with the first two and expect exactly two matches.

The order among those three later pieces is not certain, because a woken thread and a new thread may record themselves in either sequence. For that reason I count the matches and do not compare positions. Seven pieces have started by then, and five are still running: the two held from the beginning and the three new ones. The ids from position 2 onwards must therefore form a set of size 5, which also rules out that a new piece ran on a busy thread.

When everything is released in that test, five threads finish, but the cap passed to the constructor is 4. The waiting count should then settle at 4. This is a useful closing check because the five threads are a mix of old, reused and newly started ones. I do not compare ids after that point, because the fifth thread ends, and the system may give the id of an ended thread to a new one.

Comparing ids is sound elsewhere because the threads in question are all still alive. The wait limit of 10 seconds is longer than any single idle period that I expect in these tests, so a waiting thread should not end between two steps. I leave out a test that work restarts the wait limit, since it would depend on sleeps close to that limit and could fail on a busy machine.

@@ -1,8 +1,8 @@
 /*
- * Tests that ConnectionThreads runs pieces of work side by side, reuses a finished thread, and
- * limits how many threads wait and for how long. HeldWork keeps pieces running until released,
- * which makes the overlap certain instead of a matter of timing. wait_waiting then polls until the
- * finished threads have gone back to waiting.
+ * Tests that ConnectionThreads runs pieces of work side by side, reuses finished threads before it
+ * starts new ones, even while other work still runs, and limits how many threads wait and for how
+ * long. HeldWork keeps pieces running until released, which makes the overlap certain instead of a
+ * matter of timing. wait_waiting polls until the expected number of threads is waiting.
  */
 #include "http/connection_threads.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,7 +24,8 @@
 constexpr auto patience = 5s;  // far beyond what any step needs; only a fault waits this long
 
 // Work that records its thread, then holds it until released, so that pieces of work are
-// seen running at the same time.
+// seen running at the same time. Pieces can be released all together or in the order they
+// started, so that some finish while others still run.
 class HeldWork {
  public:
   // The piece captures this, so a test must see wait_finished succeed before its HeldWork goes out
@@ -31,11 +33,12 @@
   std::function<void()> piece() {
     return [this] {
       std::unique_lock lock(mutex_);
+      std::size_t place = threads_.size();  // how many pieces started before this one
       threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
       // Waiting gives up the mutex, so other pieces can record themselves meanwhile. If release()
       // came first, the piece passes straight through.
-      changed_.wait_for(lock, patience, [&] { return released_; });
+      changed_.wait_for(lock, patience, [&] { return released_ > place; });
       ++finished_;
       // Notified under the lock, so a waiting test cannot return and destroy the condition
       // variable before this call is done.
@@ -46,15 +49,19 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, patience, [&] { return threads_.size() >= count; });
   }
-  void release() {
+  // Releases every piece, also those that start later.
+  void release() { release_first(std::numeric_limits<std::size_t>::max()); }
+  // Releases only the first pieces to start, this many in total; the others stay held.
+  void release_first(std::size_t count) {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = std::max(released_, count);
     changed_.notify_all();
   }
   bool wait_finished(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, patience, [&] { return finished_ >= count; });
   }
+  // The thread of each piece, in the order the pieces started.
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -64,7 +71,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread::id> threads_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // how many pieces may finish, in the order they started
   std::size_t finished_ = 0;
 };
 
@@ -77,6 +84,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// How many of the ids belong to threads that served earlier work. Meaningful only while the earlier
+// threads are alive, since the id of an ended thread may be given out again.
+std::size_t count_reused(const std::vector<std::thread::id>& ids,
+                         const std::vector<std::thread::id>& earlier) {
+  std::set<std::thread::id> known(earlier.begin(), earlier.end());
+  return static_cast<std::size_t>(std::count_if(
+      ids.begin(), ids.end(), [&](std::thread::id id) { return known.count(id) > 0; }));
 }
 
 TEST(ConnectionThreads, EveryPieceOfWorkRunsAtOnceOnAThreadOfItsOwn) {
@@ -101,8 +117,14 @@
     ASSERT_TRUE(held.wait_started(4)) << "a piece of work waited for another";
     auto ids = held.threads();
     EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 4u);
+    // Threads are started only for the pieces that no waiting thread could take.
+    std::size_t reused = std::min<std::size_t>(already_waiting, 4);
+    EXPECT_EQ(count_reused(ids, warm_up.threads()), reused);
+    EXPECT_TRUE(wait_waiting(threads, already_waiting - reused));
     held.release();
     ASSERT_TRUE(held.wait_finished(4));
+    // The cap has room for all of them, so old and new threads alike go back to waiting.
+    EXPECT_TRUE(wait_waiting(threads, std::max<std::size_t>(already_waiting, 4)));
   }
 }
 
@@ -115,11 +137,45 @@
   // Without this wait the second piece could arrive too early and get a new thread.
   ASSERT_TRUE(wait_waiting(threads, 1));
 
-  HeldWork second;
-  second.release();
-  threads.run(second.piece());
-  ASSERT_TRUE(second.wait_finished(1));
-  EXPECT_EQ(second.threads(), first.threads());
+  // Several rounds, because the thread must also go back to waiting after work handed to it, not
+  // only after the work it was started with.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HeldWork next;
+    threads.run(next.piece());
+    ASSERT_TRUE(next.wait_started(1));
+    EXPECT_EQ(next.threads(), first.threads());
+    EXPECT_TRUE(wait_waiting(threads, 0)) << "a busy thread is counted as waiting";
+    next.release();
+    ASSERT_TRUE(next.wait_finished(1));
+    ASSERT_TRUE(wait_waiting(threads, 1));
+  }
+}
+
+TEST(ConnectionThreads, FinishedThreadsTakeNewWorkWhileOthersStillRun) {
+  ConnectionThreads threads(4, 10s);
+  HeldWork held;
+  for (int i = 0; i < 4; ++i) threads.run(held.piece());
+  ASSERT_TRUE(held.wait_started(4));
+  EXPECT_TRUE(wait_waiting(threads, 0));
+  held.release_first(2);
+  ASSERT_TRUE(held.wait_finished(2));
+  ASSERT_TRUE(wait_waiting(threads, 2));
+
+  // Two of these go to the finished threads; the third needs a new one.
+  for (int i = 0; i < 3; ++i) threads.run(held.piece());
+  ASSERT_TRUE(held.wait_started(7));
+  auto ids = held.threads();
+  std::vector<std::thread::id> finished(ids.begin(), ids.begin() + 2);
+  std::vector<std::thread::id> later(ids.begin() + 4, ids.end());
+  EXPECT_EQ(count_reused(later, finished), 2u);
+  // The two pieces held from the start and the three later ones all run now.
+  EXPECT_EQ(std::set(ids.begin() + 2, ids.end()).size(), 5u);
+  EXPECT_TRUE(wait_waiting(threads, 0));
+
+  held.release();
+  ASSERT_TRUE(held.wait_finished(7));
+  EXPECT_TRUE(wait_waiting(threads, 4));  // five threads finish, one more than may wait
 }
 
 TEST(ConnectionThreads, WaitingThreadsAreCappedAndEndAfterTheWaitLimit) {
